The window teardown test gives the focus to just one widget of each catalogue window, the first that takes it by tab. If another widget runs code of its window on losing the focus after the destructor has begun, the test stays green.

Let the test end every window from each visible, enabled widget that takes the focus by tab, in turn. Besides the two endings it has now, cover a window that is closed and deleted at once, before the focus moves elsewhere. A failure should say which ending and which widget it concerns.

The header comment promises that nothing of a window may run once its destructor has begun. What the test exercises is narrower. `focusTaker` walks the children and returns the first one that is visible, enabled and has `Qt::TabFocus` in its policy, and `focusInside` gives the focus to that single widget. No other child ever holds the focus when the window goes.

That matters because the danger sits in individual widgets. When a widget with the focus is destroyed or hidden, it can send out a focus change or an `editingFinished`, and a slot connected to that signal may touch members of a window that is already half destroyed. Such a connection belongs to one particular box, and nothing makes it likely that this box is the first child found. A window with a harmless button at the front and a faulty line edit behind it passes today.

There is a second gap in how a window ends. The present body has two sequences: `unload` with the focus still inside, and `close`, then the focus moves to `other`, then `unload`. In the second one `other` already has the focus by the time the destructor runs. The program itself does something in between: `showModal` unloads a window when it closes, so nothing takes the focus deliberately between the two steps. That order deserves its own case, because the close and the destruction follow each other directly.

So I want a list instead of a single widget. `focusTakers` keeps the same filter and collects every match, and it falls back to the window itself when there is none, exactly as the single-widget search does. The list is therefore never empty, and its first entry is the widget that gets the focus today. The order is that of `findChildren`, which is not necessarily the tab order, but the order does not matter here because every entry gets its turn.

The widgets cannot be counted before the window is on screen, because the filter asks for `isVisible`. I let `focusInside` report the count through `places`, and the loop starts with a count of 1 that the first opening corrects. Each turn needs a freshly built window, since the previous one has been deleted. A window could in principle show fewer widgets on a later opening than on an earlier one. For that case `focusInside` takes the last widget when `place` lies beyond the list, and the loop then ends because the count has been updated.

A simpler alternative would be to open the window once and move the focus through all its widgets before deleting it. That would not do, because only the last widget would hold the focus at the moment of destruction, and that moment is what the test is about. Data rows for each widget would give neater reports, but the rows are made before any window exists, so the widgets would have to be counted by opening everything an extra time.

The check that the focus really arrived needs some care. For the first widget I keep the present demand: it must hold the focus itself. A later widget may legitimately pass the focus on to a neighbour when it receives it, and I do not know that no window of the catalogue does so. For those I also accept that `QApplication::focusWidget()` is the window or lies inside it, which is still the situation under test. If the focus has left the window, the check fails. `inner` becomes a `QPointer`, because handling the events after `setFocus` could in theory remove the widget.

Take a dialog whose children are a line edit, a button and a second line edit, all visible, enabled and reachable by tab. Today `focusTaker` returns the first line edit, and the test opens the dialog twice, both times with the focus in that box. With the list, `places` becomes 3 and the dialog is opened nine times, three endings for each of the three widgets. A fault in the second line edit now meets the destructor while that box holds the focus. For a dialog with no such child the list holds the dialog alone, `places` stays 1, and it is opened three times.

The endings become a small enum, `Leaving`, and one loop body serves all three. `Deleted` goes straight to `unload`. `Closed` calls `close` and then `unload`. `ClosedAndLeft` calls `close`, checks that `other` can take the focus, and then calls `unload`. After any of them the test checks that the `QPointer` is empty and that `other` can take the focus. The present closed sequence does not check that the window is gone, so this is slightly stricter there. It should hold, since `unload` is documented to delete the instance and the first sequence already relies on that happening at once.

With many rounds in one test row, a bare `QVERIFY` would not say which round failed. Each check in the loop therefore carries a text with the number of the ending and the number of the widget. For the second line edit of the example, closed and deleted at once, it reads "way 1, widget 2". Both numbers count from 0, which matches the enum's order and the index into the list.

The cost is running time, because the number of openings grows with the number of widgets. I accept that: one environment still serves all the rounds of a window, so only the window itself is rebuilt. Reusing the environment does mean that whatever a window stores when it closes is there for the next round. That is also the case when an operator opens the same window repeatedly, so I see no reason to isolate the rounds further.

What remains to be confirmed is the catalogue itself. The wider walk may reach a widget whose focus handling has never been exercised in this test, and a sanitizer report from there would be a genuine defect in that window, not in the test. The header comment has to describe the wider scope, and `QApplication` gets its own include because the file now calls it directly.

@@ -1,5 +1,6 @@
-// Every window of the catalogue goes away while one of its widgets holds the
-// focus, and the focus then moves on. Nothing of a window may run once its
+// Every window of the catalogue goes away while each of its widgets that take
+// the focus by tab holds it in turn, by each way a window ends, and the focus
+// then moves on. Nothing of a window may run once its
 // destructor has begun; the sanitized test run reports it when it does.
 #include "TestEnv.h"
 
@@ -7,6 +8,7 @@
 #include "services/WindowRegistry.h"
 #include "shell/WindowCatalog.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,13 +18,23 @@
 
 namespace {
 
-// The first widget inside w that takes the focus by tab, else w itself.
-QWidget* focusTaker(QWidget* w)
+// How a window under test ends.
+enum class Leaving {
+    Deleted,       // deleted with the focus inside
+    Closed,        // closed with the focus inside and deleted at once
+    ClosedAndLeft, // closed, the focus moves on, then deleted
+};
+
+// The widgets inside w that take the focus by tab, else w itself.
+QList<QWidget*> focusTakers(QWidget* w)
 {
+    QList<QWidget*> takers;
     for (QWidget* c : w->findChildren<QWidget*>())
         if (c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus))
-            return c;
-    return w;
+            takers << c;
+    if (takers.isEmpty())
+        takers << w;
+    return takers;
 }
 
 // A window outside the one under test, to take the focus after it.
@@ -42,16 +54,24 @@
     }
 };
 
-bool focusInside(QDialog* w)
+// Shows w and gives the focus to its focus taker number place (from 0; the
+// last one when w has fewer); *places gets their number. The first must hold
+// the focus itself, a later one may hand it on inside w.
+bool focusInside(QDialog* w, int place, int* places)
 {
     w->show();
     w->activateWindow();
     if (!QTest::qWaitForWindowActive(w))
         return false;
-    QWidget* inner = focusTaker(w);
+    const QList<QWidget*> takers = focusTakers(w);
+    *places = static_cast<int>(takers.size());
+    const QPointer<QWidget> inner = takers.at(qMin(place, *places - 1));
     inner->setFocus();
     QCoreApplication::processEvents();
-    return inner->hasFocus();
+    if (inner && inner->hasFocus())
+        return true;
+    const QWidget* holder = QApplication::focusWidget();
+    return place > 0 && holder && (holder == w || w->isAncestorOf(holder));
 }
 
 } // namespace
@@ -81,23 +101,25 @@
                                      ? QVariantMap{{QStringLiteral("Statistic"), 0}}
                                      : QVariantMap{};
 
-        // Deleted with the focus inside, then the focus moves on.
-        QPointer<QDialog> w = windows().get(name, nullptr, args);
-        QVERIFY(w);
-        QVERIFY(focusInside(w));
-        windows().unload(name);
-        QVERIFY(!w);
-        QVERIFY(other.takeFocus());
-
-        // Closed with the focus inside, the focus moves on, then deleted.
-        w = windows().get(name, nullptr, args);
-        QVERIFY(w);
-        QVERIFY(focusInside(w));
-        w->close();
-        QVERIFY(other.takeFocus());
-        windows().unload(name);
-        QVERIFY(other.takeFocus());
-        QCoreApplication::processEvents();
+        // A window built afresh for each way to end and each focus taker.
+        for (const Leaving how : {Leaving::Deleted, Leaving::Closed, Leaving::ClosedAndLeft}) {
+            int places = 1; // counted once the window is on screen
+            for (int place = 0; place < places; ++place) {
+                const QByteArray at = "way " + QByteArray::number(static_cast<int>(how))
+                                      + ", widget " + QByteArray::number(place);
+                QPointer<QDialog> w = windows().get(name, nullptr, args);
+                QVERIFY2(w, at.constData());
+                QVERIFY2(focusInside(w, place, &places), at.constData());
+                if (how != Leaving::Deleted)
+                    w->close();
+                if (how == Leaving::ClosedAndLeft)
+                    QVERIFY2(other.takeFocus(), at.constData());
+                windows().unload(name);
+                QVERIFY2(!w, at.constData());
+                QVERIFY2(other.takeFocus(), at.constData());
+                QCoreApplication::processEvents();
+            }
+        }
     }
 };
 
